The frame checks for round trips, streams that end early, buffered bytes handed to the reader thread, receive deadlines and the reader loop run only over a pipe, although engine and worker also exchange frames over sockets. A regression limited to the socket path could pass them unnoticed. Hold both transports to the same expectations in these cases, and keep every existing pipe check. Also cover three untested situations: a body larger than either transport buffers by default, a frame that arrives a byte at a time, and a send to a socket peer that has already gone.

The cases I want to widen all build their stream with pipe_or_die, and all but the loop case wrap the read end in a FrameInput without naming a transport. FrameInput's constructor defaults to Transport::Pipe, so each of them exercises the pipe path alone. The loop case is tied to the pipe even more directly, because it calls pipe_frame_reader_loop by name.

That matters because the two transports do not share all their code. The program's frame header describes pipe input as read with read(2) and socket input with recv(2), and it pairs write_frame with send_frame, which sends with MSG_NOSIGNAL. The expectations themselves are about frames rather than descriptors: a body comes back unchanged, a stream cut inside the length is a clean end, and a deadline marks the reader lost. They should hold for both transports, and today these cases prove them for one.

I could copy each case into a socket version, but the copies would drift apart as soon as someone adds a row to one table and not the other. A loop over transports inside each body would avoid that, but it would nest another level around cases that already loop. Some of them also open blocks inside those loops. GoogleTest, which the file already uses, has value-parameterised tests for exactly this purpose. With them each body keeps its shape, and a failure names the transport in the test's own name.

So I want a fixture, FrameTransportTest, parameterised on FrameInput::Transport. It needs three small helpers: one that makes the two connected ends, one that wraps the engine's end in an input of the right transport, and one that writes a frame with the writer belonging to that transport. The ends can travel in the existing Pipe struct, with the engine's end in read and the worker's end in write, because Pipe is only a pair of UniqueFd. A case can then go on using p.read and p.write as it does now.

For the socket variant, a socketpair of type SOCK_STREAM gives a connected stream with no listening address to manage, and SOCK_CLOEXEC keeps the descriptors close-on-exec, as the engine's own are. If the call fails, the expectation records it and both descriptors stay at -1, so the helper never wraps an uninitialised number in a UniqueFd.

The stream-end table shows what this gains. Take the row with two length bytes, "\x05\0". Today those bytes go into a pipe, the write end closes, and read_frame must return a result holding an empty optional, while the reader thread must deliver one Eof event. Nothing in this case asks the same of a socket. With the fixture, the same two bytes also go through a socket pair, and the same two outcomes are required there.

The row "\x05\0\0\0ab" is the opposite example. It announces five bytes and sends two, so both readers must report "failed to fill whole buffer". Over a socket this is a separate question, since the end is noticed by a different system call. The worker's end has received nothing in this case, so closing it leaves no unread data behind and should give the engine a plain end of stream rather than a reset. The expected outcome is therefore the same for both transports, and the table needs no extra column.

The round trip benefits from a larger body as well. Its largest body now is 20000 bytes, which fits in a default pipe buffer, so a single write can accept it whole. A body of 1 MiB is more than a pipe or a Unix socket buffers by default, so the writer has to wait for the reader and the body must be assembled from many reads. The writer already runs on its own thread, so the bigger body cannot deadlock the case.

A frame that trickles in is a different risk from a frame that is cut short. I want a case that writes framed("{\"a\":1}") and framed("[2]") one byte at a time, with a pause of 1 ms after each byte. That makes 11 and 7 bytes, so 18 writes. A reader that treats a short read as the end would lose the first frame, whereas a correct one delivers both bodies and leaves lost false. The pause does not guarantee how the reads are split, but it makes separate reads very likely, and the expected result does not depend on the split, so the case cannot become flaky through scheduling.

The handover of buffered bytes and the deadline case only need the stream and the input to come from the fixture. In the first, three frames go out in one write, so a socket input has the same chance as a pipe input to buffer the later two before it moves into the thread. In the second, nothing is sent for 20 ms, so the receive must fail with NoAnswer whichever descriptor the thread is waiting on.

The loop case has to choose its function, because pipe_frame_reader_loop and socket_frame_reader_loop are separate entry points that each take a bare descriptor. Selecting one by the parameter keeps the expectations common: a closed channel with three events, namely "a", "bc" and the Eof. Calling frame_reader_loop with a wrapped input would be shorter, but it would skip both entry points, and the pipe one is what the case checks now.

One situation belongs to sockets alone, so it stays outside the fixture. When the peer has closed, send_frame must return an Io error instead of letting SIGPIPE end the process. I want the worker to write an answer before it goes, and the engine to try a send afterwards. The send must fail, yet the answer must still be readable, followed by a clean end. The worker's end has no unread data when it closes, so no reset interferes. I check the error's kind and not its text, since the kind is what callers branch on.

The visible consequence is in the test names. The widened cases move from FrameTest to FrameTransportTest and run once per transport, with Pipe or Socket at the end of the name, and the round trip loses OverAPipe because that would no longer be true. Any test filter that spells out the old names would need updating, which still has to be checked. The pipe variants keep every assertion they have now, so no coverage is given up.

The cost is small. The longest deliberate wait in the new cases is the trickled frame's, at least 18 ms per transport, and the deadline case adds one more 20 ms wait. The 10 s budget on the trickled receive is only a ceiling that keeps a broken reader from hanging the run.

@@ -79,20 +79,59 @@
   }
 }
 
-TEST(FrameTest, RoundTripOverAPipe) {
-  Pipe p = pipe_or_die();
+// Runs a case once over a pipe and once over a Unix-domain socket pair. Frames mean the same on
+// both, so whatever a case expects must hold for each of them.
+class FrameTransportTest : public ::testing::TestWithParam<FrameInput::Transport> {
+ protected:
+  static bool is_socket() { return GetParam() == FrameInput::Transport::Socket; }
+
+  // Makes a connected stream, the engine's end in `read` and the worker's in `write`, recording a
+  // test failure if the system gives none.
+  static Pipe stream_or_die() {
+    if (!is_socket()) {
+      return pipe_or_die();
+    }
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  }
+
+  // Wraps the engine's end in an input that reads it as this transport is read.
+  static FrameInput input_over(UniqueFd fd) { return FrameInput(std::move(fd), GetParam()); }
+
+  // Writes one frame with the writer that belongs to this transport.
+  static Result<void, WorkerError> put_frame(int fd, std::string_view body) {
+    return is_socket() ? send_frame(fd, body) : write_frame(fd, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FrameTransportTest,
+                         ::testing::Values(FrameInput::Transport::Pipe,
+                                           FrameInput::Transport::Socket),
+                         [](const ::testing::TestParamInfo<FrameInput::Transport>& info) {
+                           return std::string(
+                               info.param == FrameInput::Transport::Socket ? "Socket" : "Pipe");
+                         });
+
+TEST_P(FrameTransportTest, RoundTrip) {
+  Pipe p = stream_or_die();
   // read_frame_body does not parse the body, so an empty body, raw bytes 0 and 0xFF, and a
-  // 20000-byte body must all come back unchanged.
-  const std::string bodies[] = {"{\"ready\":true}", "", std::string(20000, 'x'),
-                                std::string("\0\xff", 2), "[1]"};
+  // 20000-byte body must all come back unchanged. So must a body of 1 MiB, which is more than
+  // either transport buffers by default and therefore crosses in many reads.
+  const std::string bodies[] = {"{\"ready\":true}",
+                                "",
+                                std::string(20000, 'x'),
+                                std::string(std::size_t{1} << 20, 'y'),
+                                std::string("\0\xff", 2),
+                                "[1]"};
   std::thread writer([&p, &bodies] {
     for (const auto& b : bodies) {
-      EXPECT_TRUE(write_frame(p.write.get(), b));
+      EXPECT_TRUE(put_frame(p.write.get(), b));
     }
     // Closing the write end after the last frame is what lets the final read report a clean end.
     p.write.reset();
   });
-  FrameInput in(std::move(p.read));
+  FrameInput in = input_over(std::move(p.read));
   for (const auto& b : bodies) {
     auto got = read_frame_body(in);
     ASSERT_TRUE(got.has_value()) << got.error().display();
@@ -144,7 +183,7 @@
   EXPECT_EQ(bytes_waiting(p.read.get()), 0);
 }
 
-TEST(FrameTest, StreamEndsInsideTheLengthOrTheBody) {
+TEST_P(FrameTransportTest, StreamEndsInsideTheLengthOrTheBody) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -165,10 +204,10 @@
     SCOPED_TRACE(c.name);
     // Synchronous reader.
     {
-      Pipe p = pipe_or_die();
+      Pipe p = stream_or_die();
       write_raw(p.write.get(), c.bytes);
       p.write.reset();
-      FrameInput in(std::move(p.read));
+      FrameInput in = input_over(std::move(p.read));
       auto got = read_frame(in);
       if (c.clean_end) {
         ASSERT_TRUE(got.has_value());
@@ -181,12 +220,12 @@
     }
     // Reader thread.
     {
-      Pipe p = pipe_or_die();
+      Pipe p = stream_or_die();
       write_raw(p.write.get(), c.bytes);
       p.write.reset();
       // The thread reports the same outcome as a single Eof or Failed event and then closes its
       // channel.
-      auto reader = spawn_frame_reader(FrameInput(std::move(p.read)), kReaderThreadName);
+      auto reader = spawn_frame_reader(input_over(std::move(p.read)), kReaderThreadName);
       ASSERT_TRUE(reader.has_value());
       auto first = reader->events->pop();
       ASSERT_TRUE(first.has_value());
@@ -240,14 +279,33 @@
   EXPECT_EQ(got.error().display(), "Bad file descriptor");
 }
 
-TEST(FrameTest, BufferedBytesFollowTheInputToTheReaderThread) {
+TEST_P(FrameTransportTest, FrameArrivingInPiecesIsReadWhole) {
+  Pipe p = stream_or_die();
+  auto reader = spawn_frame_reader(input_over(std::move(p.read)), kReaderThreadName);
+  ASSERT_TRUE(reader.has_value());
+  // One byte per write with a pause after each, so the thread most likely meets both the length
+  // and the body in several short reads. None of them may be taken for the end of the stream.
+  for (char byte : framed("{\"a\":1}") + framed("[2]")) {
+    write_raw(p.write.get(), std::string_view(&byte, 1));
+    std::this_thread::sleep_for(1ms);
+  }
+  for (const char* want : {"{\"a\":1}", "[2]"}) {
+    auto got = recv_frame_within_budget(*reader, 10s);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, want);
+  }
+  EXPECT_FALSE(reader->lost);
+}
+
+TEST_P(FrameTransportTest, BufferedBytesFollowTheInputToTheReaderThread) {
   // The handshake reads one frame synchronously, then hands the input to a reader thread; the
   // frames that arrived in the same read must not be lost.
-  Pipe p = pipe_or_die();
+  Pipe p = stream_or_die();
   // All three frames go out in one write, so the first read_frame may pull the later two into the
   // input's buffer; they must follow it into the thread.
   write_raw(p.write.get(), framed("{\"ready\":true}") + framed("[1]") + framed("[2]"));
-  FrameInput in(std::move(p.read));
+  FrameInput in = input_over(std::move(p.read));
   auto ready = read_frame(in);
   ASSERT_TRUE(ready.has_value() && ready->has_value());
   auto reader = spawn_frame_reader(std::move(in), kReaderThreadName);
@@ -265,9 +323,9 @@
   EXPECT_FALSE(end->has_value());
 }
 
-TEST(FrameTest, BudgetedReceiveTimesOutAndMarksLost) {
-  Pipe out = pipe_or_die();
-  auto reader = spawn_frame_reader(FrameInput(std::move(out.read)), kReaderThreadName);
+TEST_P(FrameTransportTest, BudgetedReceiveTimesOutAndMarksLost) {
+  Pipe out = stream_or_die();
+  auto reader = spawn_frame_reader(input_over(std::move(out.read)), kReaderThreadName);
   ASSERT_TRUE(reader.has_value());
   EXPECT_FALSE(reader->lost);
   // After 20 ms with no frame, the call returns NoAnswer carrying the budget and sets lost, while
@@ -358,6 +416,28 @@
   ::shutdown(worker.get(), SHUT_WR);
   auto end = recv_json_frame(*reader, 10s);
   ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(FrameTest, SendingToASocketPeerThatHasGoneIsAnIoError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  UniqueFd engine(fds[0]);
+  UniqueFd worker(fds[1]);
+  write_raw(worker.get(), framed(R"({"outcome":"passed"})"));
+  worker.reset();
+  // The failure must come back as an error: a SIGPIPE here would end the whole test program.
+  auto sent = send_frame(engine.get(), R"({"node_id":"t.py::next"})");
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().kind(), WorkerError::Kind::Io);
+  // The refused send takes nothing away from what the worker wrote before it went.
+  FrameInput in(std::move(engine), FrameInput::Transport::Socket);
+  auto got = read_frame_body(in);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, R"({"outcome":"passed"})");
+  auto end = read_frame_body(in);
+  ASSERT_TRUE(end.has_value()) << end.error().display();
   EXPECT_FALSE(end->has_value());
 }
 
@@ -407,14 +487,19 @@
   }
 }
 
-TEST(FrameTest, LoopDeliversFramesThenEndAndClosesTheChannel) {
-  Pipe p = pipe_or_die();
+TEST_P(FrameTransportTest, LoopDeliversFramesThenEndAndClosesTheChannel) {
+  Pipe p = stream_or_die();
   write_raw(p.write.get(), framed("a") + framed("bc"));
   p.write.reset();
   auto events = std::make_shared<ReaderChannel>();
   // Called directly, the loop a reader thread runs returns after the end and leaves the channel
-  // closed, with its frames and then an Eof queued so they can be counted.
-  pipe_frame_reader_loop(std::move(p.read), events);  // runs to the end on this thread
+  // closed, with its frames and then an Eof queued so they can be counted. Each transport has a
+  // loop of its own, and either runs to the end on this thread.
+  if (is_socket()) {
+    socket_frame_reader_loop(std::move(p.read), events);
+  } else {
+    pipe_frame_reader_loop(std::move(p.read), events);
+  }
   EXPECT_TRUE(events->is_closed());
   ASSERT_EQ(events->size(), 3u);
   EXPECT_EQ(events->pop()->body, "a");
